The pipeline-config schema states many of its rules only as regular expressions or bare keywords. A user whose pipeline name, input alias, split entry, run id or run identifier is refused has to decode a pattern to learn why, and the control plane has no text to show beside the field. The transform parameters, the choice between an inline and a file quality policy, and the two shard limits lack an explanation too. The published schema should explain these fields in plain words, while accepting and refusing exactly the same configurations as today.

The schema is the contract that an external reader uses to check a pipeline configuration, so it serves two audiences: a validator, which needs the rules, and a person, who needs to understand them. At present `text_matching` returns an object with two members, `type` and `pattern`. That is enough for the validator, but it gives the person nothing except the expression.

The cause is the signature of that helper. `text_matching` takes the pattern and nothing else, so a caller has no place to say what the pattern means. The explanations do exist in part, but as C++ comments next to the calls, such as the remark that an export split entry refuses "train=0" and "train=07". Those comments never reach the published document.

JSON Schema already has a keyword for this. `description` is an annotation: validators carry it along and do not evaluate it. The `sql` field under `transform` uses it today to explain its byte limit, so I follow a convention that the document already has and do not invent a custom keyword.

I make the description a second, required parameter of `text_matching`. A default of an empty string would let the next caller forget it, and the schema would drift back to bare expressions. The helper sits in the unnamed namespace, so changing its parameters cannot affect another source file. What it costs is that each call has to be updated together with it: the pipeline name, the input alias, the export split item, the split and run id of a consumption entry, and the three identifiers of the `run` section.

An alternative is to leave the helper alone and wrap calls in `with`, which adds one more member to a schema. That works for a single exception, but here every caller of `text_matching` needs the same addition, and a parameter says so more directly. For the three run identifiers, `content_id_schema` could probably supply the pattern, but it takes only a prefix and has no room for a description either, so switching to it would not help with this need.

The wording has to follow each pattern exactly, because a wrong explanation is worse than none. For the pipeline name, `^[A-Za-z0-9][A-Za-z0-9._:-]{0,127}$` means one letter or digit plus up to 127 further characters, which gives 1 to 128 in total. The ranges cover only ASCII letters, so the text says ASCII; otherwise a name starting with "é" would look acceptable. The run id looks similar but has no separate rule for its first character, so ".run" is valid there, and its description says that the characters may come in any order.

As a concrete case, take the pipeline name "-nightly". The pattern refuses it now because "-" is not allowed in first position, and the schema fragment beside the refusal holds only the type and the expression. With the new lines the name is still refused, but the same fragment also says that the value is 1 to 128 characters, starting with an ASCII letter or digit. A tool that displays descriptions can put that sentence next to the field.

A second case is the export split entry "train=07". The pattern requires `[1-9]` right after the equals sign, so the leading zero is refused both before and after this work. The new description names a positive integer without leading zeros and gives "train=7" as a valid form. It also spells out the rule for the name part, because an entry such as "Train=7" fails for a different reason, namely the uppercase letter.

Not everything worth explaining goes through `text_matching`. The `params` array allows at most 256 items of four types, and leaving out "number" is easy to miss. With `[1.5]` the array is refused while `[1]` passes, and nothing in the fragment tells a user that this is deliberate. I add a description to the array itself, where the item limit also lives, and state that a number with a fractional part is refused. I choose that phrase over "decimal numbers" because JSON Schema treats 1.0 as an integer.

The quality policy is another awkward spot, because a failed `oneOf` usually tells the user only that no alternative matched. The two alternatives are strict objects that need `inline` and `file` respectively, so giving both keys fails just as giving neither does. The description says that the policy goes under exactly one key and what each key holds. I build this fragment as a local value first, as the other sections are, since the nested one-line form would become hard to read. `policy_sources` is still moved exactly once.

For the shard settings, the type, minimum and default are already there, but 268435456 is not a number that people recognise. The description of `max_shard_bytes` says that the default is 256 MiB, which is 256 times 1024 times 1024, and `max_shard_records` gets a matching sentence about records. The numbers themselves stay as they are. I leave `seed` alone: its constraint is just a non-empty text, and I would be guessing at how the value is used.

The descriptions for the three run identifiers are deliberately literal. Each states the fixed prefix and the 64 lowercase hexadecimal digits that follow it, which is all that the pattern promises. I do not describe what an intent, a plan or an attempt is, because that meaning belongs to whoever produces the identifiers. An uppercase digest is a likely mistake, and the word "lowercase" answers it.

The main risk is that a description and its pattern drift apart later, since nothing evaluates the prose. I extend the comment on `text_matching` to say that the two have to change together. Deriving the text from the expression would avoid the drift, but it would need a small regex interpreter for eight calls. No pattern, bound, enum, required name or default changes, so the set of accepted configurations stays the same. The published document does gain `description` members, so any stored copy that is compared as text still has to be checked.

A test should pin both sides of this. On the annotation side, it can walk the schema and require a non-empty `description` wherever a `pattern` appears, which would also catch a future field that bypasses the helper. On the validation side, it can confirm a few verdicts: "-nightly" refused as a pipeline name, ".run" accepted as a run id, "train=7" accepted and "train=07" refused as split entries, and a quality policy with both keys refused. Those verdicts come from the patterns and strict objects, so they should be identical before and after.

@@ -19,8 +19,12 @@
 }
 
 // JSON Schema patterns may match anywhere in a string, so each caller has to pass "^" and "$"
-// itself; without them a valid fragment inside a longer text would be enough.
-json::Value text_matching(std::string_view pattern) { return object({{"type", "string"}, {"pattern", pattern}}); }
+// itself; without them a valid fragment inside a longer text would be enough. The description
+// tells people in words what the pattern accepts. It is an annotation that validators do not
+// evaluate, so a pattern and its description have to change together.
+json::Value text_matching(std::string_view pattern, std::string_view description) {
+    return object({{"type", "string"}, {"pattern", pattern}, {"description", description}});
+}
 
 // Sets no length bounds, so an empty array passes. That is what lets "consumption_plan" be
 // required and yet empty.
@@ -33,11 +37,14 @@
 json::Value pipeline_config_schema() {
     // One leading letter or digit plus up to 127 further characters gives names of 1 to 128
     // characters.
-    json::Value pipeline =
-        strict_object({"name", "provider"}, properties({
-                                                {"name", text_matching("^[A-Za-z0-9][A-Za-z0-9._:-]{0,127}$")},
-                                                {"provider", constant("duckdb")},
-                                            }));
+    json::Value pipeline = strict_object(
+        {"name", "provider"},
+        properties({
+            {"name", text_matching("^[A-Za-z0-9][A-Za-z0-9._:-]{0,127}$",
+                                   "1 to 128 characters: an ASCII letter or digit, then ASCII letters, digits, "
+                                   "\".\", \"_\", \":\" or \"-\"")},
+            {"provider", constant("duckdb")},
+        }));
     json::Value target = strict_object({"dataset", "state", "mode"}, properties({
                                                                          {"dataset", relative_path()},
                                                                          {"state", relative_path()},
@@ -46,12 +53,15 @@
     json::Value delivery = strict_object({"output"}, properties({{"output", relative_path()}}));
     // The alias starts with a lowercase letter and has at most 64 characters, one plus up to 63.
     // That form lets SQL name it as a plain table, as the example does with "events".
-    json::Value input =
-        strict_object({"alias", "path", "format"}, properties({
-                                                       {"alias", text_matching("^[a-z][a-z0-9_]{0,63}$")},
-                                                       {"path", relative_path()},
-                                                       {"format", one_of_names({"csv", "parquet", "jsonl"})},
-                                                   }));
+    json::Value input = strict_object(
+        {"alias", "path", "format"},
+        properties({
+            {"alias", text_matching("^[a-z][a-z0-9_]{0,63}$",
+                                    "Table name of this input in the SQL, 1 to 64 characters: "
+                                    "a lowercase ASCII letter, then lowercase ASCII letters, digits or \"_\"")},
+            {"path", relative_path()},
+            {"format", one_of_names({"csv", "parquet", "jsonl"})},
+        }));
     // maxLength counts characters, not bytes: 65,536 two-byte characters satisfy it but take
     // 131,072 bytes. The "x-vostrel-max-utf8-bytes" entry states the byte limit, which standard
     // validators do not enforce because they ignore keywords they do not know. The items of
@@ -68,6 +78,9 @@
             {"id_field", nonempty_string()},
             {"params", object({{"type", "array"},
                                {"maxItems", 256},
+                               {"description",
+                                "At most 256 parameter values, each null, a boolean, an integer or a string; "
+                                "a number with a fractional part is refused"},
                                {"items", object({{"type", names({"null", "boolean", "integer", "string"})}})},
                                {"default", json::Value::array()}})},
         }));
@@ -78,36 +91,62 @@
     policy_sources.push_back(strict_object({"inline"}, properties({{"inline", json::Value::object()}})));
     policy_sources.push_back(strict_object({"file"}, properties({{"file", relative_path()}})));
     // No name is required here, so an empty "validate" object is valid.
-    json::Value validate = strict_object(
-        {}, properties({{"quality_policy", object({{"oneOf", json::Value(std::move(policy_sources))}})}}));
+    json::Value quality_policy = object({
+        {"oneOf", json::Value(std::move(policy_sources))},
+        {"description",
+         "Quality policy under exactly one key: \"inline\" holds the policy itself, \"file\" a relative path to it"},
+    });
+    json::Value validate = strict_object({}, properties({{"quality_policy", std::move(quality_policy)}}));
     // The trailing underscore is needed because export is a C++ keyword. A split entry is a name,
     // "=" and a positive integer without leading zeros: "train=7" passes, "train=0" and "train=07"
     // do not. The default of 268435456 bytes is 256 * 1024 * 1024, or 256 MiB.
     json::Value export_ = strict_object(
-        {"split"}, properties({
-                       {"split", object({{"type", "array"},
-                                         {"minItems", 1},
-                                         {"items", text_matching("^[a-z][a-z0-9_]{0,63}=[1-9][0-9]*$")}})},
-                       {"max_shard_records", object({{"type", "integer"}, {"minimum", 1}, {"default", 10000}})},
-                       {"max_shard_bytes", object({{"type", "integer"}, {"minimum", 1}, {"default", 268435456}})},
-                       {"seed", object({{"type", "string"}, {"minLength", 1}, {"default", "vostrel-v1"}})},
-                   }));
+        {"split"},
+        properties({
+            {"split", object({{"type", "array"},
+                              {"minItems", 1},
+                              {"items", text_matching("^[a-z][a-z0-9_]{0,63}=[1-9][0-9]*$",
+                                                      "Split name, \"=\" and a positive integer without leading "
+                                                      "zeros, as in \"train=7\"; the name has 1 to 64 characters: a "
+                                                      "lowercase ASCII letter, then lowercase ASCII letters, digits "
+                                                      "or \"_\"")}})},
+            {"max_shard_records", object({{"type", "integer"},
+                                          {"minimum", 1},
+                                          {"default", 10000},
+                                          {"description", "Upper limit on the number of records in one shard"}})},
+            {"max_shard_bytes", object({{"type", "integer"},
+                                        {"minimum", 1},
+                                        {"default", 268435456},
+                                        {"description", "Upper limit on the bytes in one shard; default 256 MiB"}})},
+            {"seed", object({{"type", "string"}, {"minLength", 1}, {"default", "vostrel-v1"}})},
+        }));
     // The split name follows the same pattern as the part before "=" in an export split entry, so
     // the two patterns have to change together. Only "run_dir" may be left out.
-    json::Value consumption = strict_object({"consumer", "split", "run_id"},
-                                            properties({
-                                                {"consumer", one_of_names({"python", "pytorch", "huggingface"})},
-                                                {"split", text_matching("^[a-z][a-z0-9_]{0,63}$")},
-                                                {"run_id", text_matching("^[A-Za-z0-9._:-]{1,128}$")},
-                                                {"run_dir", relative_path()},
-                                            }));
+    json::Value consumption = strict_object(
+        {"consumer", "split", "run_id"},
+        properties({
+            {"consumer", one_of_names({"python", "pytorch", "huggingface"})},
+            {"split", text_matching("^[a-z][a-z0-9_]{0,63}$",
+                                    "Split name without \"=\" and number, 1 to 64 characters: "
+                                    "a lowercase ASCII letter, then lowercase ASCII letters, digits or \"_\"")},
+            {"run_id", text_matching("^[A-Za-z0-9._:-]{1,128}$",
+                                     "1 to 128 characters in any order: ASCII letters, digits, "
+                                     "\".\", \"_\", \":\" or \"-\"")},
+            {"run_dir", relative_path()},
+        }));
     // The section as a whole is optional, but once present it needs all three identifiers, each a
     // fixed prefix followed by exactly 64 lowercase hexadecimal digits.
     json::Value run = strict_object({"intent_id", "plan_id", "attempt_id"},
                                     properties({
-                                        {"intent_id", text_matching("^intent_[0-9a-f]{64}$")},
-                                        {"plan_id", text_matching("^plan_[0-9a-f]{64}$")},
-                                        {"attempt_id", text_matching("^attempt_[0-9a-f]{64}$")},
+                                        {"intent_id",
+                                         text_matching("^intent_[0-9a-f]{64}$",
+                                                       "\"intent_\" and 64 lowercase hexadecimal digits")},
+                                        {"plan_id",
+                                         text_matching("^plan_[0-9a-f]{64}$",
+                                                       "\"plan_\" and 64 lowercase hexadecimal digits")},
+                                        {"attempt_id",
+                                         text_matching("^attempt_[0-9a-f]{64}$",
+                                                       "\"attempt_\" and 64 lowercase hexadecimal digits")},
                                     }));
     // "validate" and "run" are missing from the required names on purpose of being optional; a new
     // section must be added to both lists if configurations have to supply it.
